When a login is refused, the text sent to the peer is hard to act on. A long wait is given only in seconds, such as 870 s, and little is said about the limit behind it. The stated logins per minute can also differ from what the guard applies: a configured 0 works as 1 but is reported as 0.

Please show waits of a minute or more in larger units too, keeping the seconds. State the longest possible block, how fast a level regains logins, and how many blocked addresses are kept. Who is refused, and for how long, must not change.

The panel handler calls admit, and when the attempt is refused it passes the result of refusalText to refuse with ErrorCode::LIMIT. So this string is probably what the person at the panel reads, and it is the guard's one chance to explain itself. At present it gives a number of seconds and a short reason, and the reason leaves out most of the limits that decide what happens next.

The first weakness is the unit. The wait is built as std::to_string(admission.wait.count()) followed by " s more", whatever its size. LoginLimits has a longestBlock of 15 * 60 seconds by default, so a peer can be told that logins are refused for 870 s more. Nobody thinks in hundreds of seconds, and a configuration with a longer block makes the number worse.

The second weakness is a number that can be wrong. Both the constructor and admit put std::max(1, ...) around guessesPerMinute, so a limit of 0 is applied as 1. The Level text prints limits_.guessesPerMinute directly, without that minimum. The peer would then read that the level's 0 checked logins a minute are spent, although the guard does check one a minute.

The third weakness is what the texts leave out. The Address text says "after repeated failed logins" but not that a further failure can bring a longer block, nor how long that can get. The Full text says that the guard holds as many blocked addresses as it keeps, without saying how many that is or when a new address gets its turn. The Level text gives a wait, but not that only one login comes back at a time.

For the unit I want a helper, durationText, that writes hours, minutes and seconds and leaves out the parts that are zero. 900 s becomes "15 min", 870 s becomes "14 min 30 s", and 3605 s becomes "1 h 5 s". If every part is zero it returns "0 s", and a negative duration is treated as zero, so an odd configured value cannot produce an empty string or a minus sign.

I considered replacing the seconds altogether and decided against it. The phrase "N s more" is what a client or a test may look for today, and the seconds are exact. So waitText keeps that phrase and adds the larger units in brackets from one minute on. A wait of 30 s still reads "30 s more" with nothing after it, because repeating "30 s" in brackets would be noise. The boundary is exactly 60 s, which reads "60 s more (1 min)".

For the number of logins, the simplest repair is to add a third std::max in the text. I prefer one helper, guessesAMinute, which the constructor, admit and refusalText all call. The rule that a limit below one counts as one then stands in a single place, and the text cannot drift from the arithmetic. The helper returns the same value as the two existing expressions, so guessInterval_ and the budget in admit do not change.

Another way would be to correct the limits once when they are stored. But limits() hands limits_ to callers, and they would then get something other than what they configured. That is a wider change than a better text needs, so limits_ stays as it was given.

Take an address refused at level 3 with 870 s left and the default limits. Today the text ends "are refused for 870 s more after repeated failed logins". With the change it ends "are refused for 870 s more (14 min 30 s) after repeated failed logins; until one is granted, a further failure may block them again for up to 15 min". I write "may" and "up to" on purpose, because the header says that blocks double up to a longest one, so the next block can be shorter than that. The words "until one is granted" follow the header too: a granted login forgets the failures of its own address and level.

Now take guessesPerMinute set to 0. The interval is one minute and the budget is also one minute. A first guess at a fresh level is admitted, and a second one at the same instant would move the bucket two minutes ahead, so it is refused for 60 s. Today the text says "60 s more" and "the level's 0 checked logins a minute". With the change it says "60 s more (1 min)" and "the level's 1 checked login a minute", with the singular where it belongs, and adds that the level regains one at least every 1 min.

The regain rate needs care with rounding. With 10 a minute guessInterval_ is 6 s, but with 7 a minute it is a little over 8.5 s. I round it up to whole seconds, as the file already does for waits, and write "at least every 9 s". That stays true after rounding up, whereas a bare "every 9 s" would not be. For more than 60 logins a minute it says 1 s, which is coarse but still correct.

For Full, I add the value of addressesKept in brackets and say that the guard takes a new address once a block ends. This matches the wait that admit computes, which runs until the earliest block ends. The header keys each record by one address at one level, with or without a client certificate, so the count is strictly of such combinations. I keep the existing wording "blocked addresses", since it is close enough for the person who reads it.

The existing phrases keep their order, so a check that looks for a fragment such as "after repeated failed logins" or "the password was not checked" still finds it. A check that compares a whole refusal text would have to follow the new wording, and it is worth searching the tests for one. It also remains to be checked whether refuse shortens long messages. The changes to the constructor and admit only swap an expression for an equal one, so no decision or wait moves.

Tests should pin the text on both sides of one minute: 59 s without brackets and 60 s with "(1 min)". One Address case with 870 s covers mixed units and the longest block. Level cases with 0, 7 and 10 logins a minute cover the minimum, the rounding and the ordinary plural. A Full case with a small addressesKept checks the count. For an admitted attempt the text should still be empty.

@@ -4,7 +4,8 @@
  * Without a record, admit makes room in the bounded table; it then takes one guess from the
  * level's bucket. failed counts a failure and sets or lengthens the block, and succeeded erases
  * the record and gives the guess back. All three hold the mutex; failed and succeeded are meant
- * for an attempt that admit let through.
+ * for an attempt that admit let through. refusalText tells a refused peer its wait and the limit
+ * it met, with the figures that the guard works by.
  */
 #include "service/loginGuard.h"
 
@@ -25,6 +26,55 @@
         return seconds(0);
     }
     return std::chrono::ceil<seconds>(until - now);
+}
+
+// The guesses that a level has in a minute. A limit below one counts as one, so that a spent
+// level always regains a guess.
+int guessesAMinute(const LoginLimits& limits)
+{
+    return std::max(1, limits.guessesPerMinute);
+}
+
+// A duration in hours, minutes and seconds, without the parts that are zero: 870 s is
+// "14 min 30 s", 900 s is "15 min" and 3605 s is "1 h 5 s".
+std::string durationText(seconds duration)
+{
+    struct Unit
+    {
+        const char* name;
+        long long length; // in seconds
+    };
+    constexpr Unit units[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+    long long left = std::max<long long>(0, duration.count());
+    std::string text;
+    for (const Unit& unit : units)
+    {
+        const long long whole = left / unit.length;
+        left %= unit.length;
+        if (whole == 0)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += std::to_string(whole) + " " + unit.name;
+    }
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// The seconds always stand as one number. From a minute on, the same wait follows in larger
+// units: "900 s more (15 min)".
+std::string waitText(seconds wait)
+{
+    const std::string text = std::to_string(wait.count()) + " s more";
+    if (wait < std::chrono::minutes(1))
+    {
+        return text;
+    }
+    return text + " (" + durationText(wait) + ")";
 }
 
 } // namespace
@@ -33,7 +83,7 @@
     : limits_(limits),
       clock_(std::move(clock)),
       guessInterval_(std::chrono::nanoseconds(std::chrono::minutes(1)) /
-                     std::max(1, limits.guessesPerMinute))
+                     guessesAMinute(limits))
 {
 }
 
@@ -96,7 +146,7 @@
     // 10 a minute, ten guesses at 0 s give `whole` 60 s. An eleventh gives 66 s, more than the 60
     // s budget, so it is refused for 6 s.
     const SteadyTime taken = std::max(whole, now) + guessInterval_;
-    const auto budget = guessInterval_ * std::max(1, limits_.guessesPerMinute);
+    const auto budget = guessInterval_ * guessesAMinute(limits_);
     if (taken - now > budget)
     {
         return {Refusal::Level, std::max(seconds(1), remaining(taken - budget, now))};
@@ -198,20 +248,27 @@
 std::string LoginGuard::refusalText(const Admission& admission, const LoginAttempt& attempt) const
 {
     const std::string logins = "logins at level " + std::to_string(attempt.level);
-    const std::string wait = " are refused for " + std::to_string(admission.wait.count()) + " s more";
+    const std::string wait = " are refused for " + waitText(admission.wait);
+    const int guesses = guessesAMinute(limits_);
     switch (admission.refusal)
     {
     case Refusal::Address:
-        return logins + " from " + attempt.address + wait + " after repeated failed logins";
+        // "May" and "up to": the next block can be shorter than the longest one.
+        return logins + " from " + attempt.address + wait +
+               " after repeated failed logins; until one is granted, a further failure may block" +
+               " them again for up to " + durationText(limits_.longestBlock);
     case Refusal::Level:
+        // The interval is rounded up to whole seconds, hence "at least every".
         return logins + wait + ": wrong passwords from all peers " +
                (attempt.certified ? "with" : "without") +
-               " a client certificate have spent the level's " +
-               std::to_string(limits_.guessesPerMinute) +
-               " checked logins a minute; the password was not checked";
+               " a client certificate have spent the level's " + std::to_string(guesses) +
+               (guesses == 1 ? " checked login" : " checked logins") +
+               " a minute; the password was not checked; the level regains one at least every " +
+               durationText(std::chrono::ceil<seconds>(guessInterval_));
     case Refusal::Full:
         return logins + " from " + attempt.address + wait +
-               ": the login guard holds as many blocked addresses as it keeps";
+               ": the login guard holds as many blocked addresses as it keeps (" +
+               std::to_string(limits_.addressesKept) + ") and takes a new one once a block ends";
     case Refusal::None:
         break;
     }
